The check that each offered language translates every source text does needless work for every text in every language. It composes fault descriptions for texts that have no fault, recomputes the source text's placeholders for each plural form, and runs a regular expression even on texts without a placeholder. Make this comparison cheaper as languages and texts grow, while reporting the same faults with the same wording.

The body of the loop over `*sFresh` runs once per source text and offered language, so any fixed cost in it is multiplied by both counts. At present it starts by concatenating `where` from the context and the source, before it knows whether anything is wrong. That string is used only when something is appended to `faults`, so for a correct translation it is built and thrown away. Further down, the loop over `found->forms` calls `placeholders(fresh.source)` for every form, although `fresh.source` does not change between forms.

`placeholders` itself runs `globalMatch` on a `QRegularExpression` for every text, including one that contains no percent sign. The pattern is very small: a percent sign followed by either a run of digits or the letter n. `indexOf` can look for the percent sign directly, and a short scan can take what follows it. A text without a percent sign then costs one search, and sorting an empty list is trivial. I could keep the regular expression behind an early `contains` check, but the scan covers both cases and is still short. Nothing else here appears to need `QRegularExpression`, so its include can go as well.

The scan has to accept exactly what the pattern accepts. By default `\d` in `QRegularExpression` matches ASCII digits, so I compare against '0' to '9' and do not use `QChar::isDigit`, which also accepts other scripts' digits. A percent sign at the end of the text, or before any other character, gives nothing. In "%%1" the first sign yields nothing, and the search resumes at the next character and finds "%1", as the pattern does. A longer run such as "%12" is still taken whole.

In the loop, `where` becomes a lambda that is called only where a fault is recorded. It returns `QString` explicitly, so the result never depends on temporaries if string concatenation is configured to be lazy. The source's placeholders are computed once, after the missing-text check and before the loop over the forms. I leave them computed per language: sharing them across languages would need another table beside `sFresh`, and with the cheap scan that is hardly worth it. The conditions, their order and the fault texts stay as they are.

Take a source "%1 of %2" with the translation "%2 / %1". Both versions give the sorted list "%1", "%2" on each side and record no fault, but the new lines never build the description. If the translation is "%1" alone, both record "placeholders differ" with the same text. For a source "%n files" with three plural forms, the present lines call `placeholders` six times, and the new ones call it four times. The existing comparison of every catalogue already exercises these paths, so the test should keep pinning the same faults, and no new case is needed.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QMap>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -102,8 +101,19 @@
 // %1 ... %99 and %n, in order of the text (compared as sorted lists: a translation may reorder).
 QStringList placeholders(const QString& text) {
     QStringList found;
-    static const QRegularExpression pattern(QStringLiteral("%(\\d+|n)"));
-    for (auto it = pattern.globalMatch(text); it.hasNext();) found << it.next().captured(0);
+    // Scanned by hand, as this runs for every text of every language: a text without '%' costs
+    // one search. Only ASCII digits count.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const QLatin1Char percent('%');
+    for (qsizetype at = text.indexOf(percent); at >= 0; at = text.indexOf(percent, at + 1)) {
+        qsizetype end = at + 1;
+        if (end < text.size() && text.at(end) == QLatin1Char('n')) {
+            ++end;
+        } else {
+            while (end < text.size() && isDigit(text.at(end))) ++end;
+        }
+        if (end - at > 1) found << text.mid(at, end - at);
+    }
     found.sort();
     return found;
 }
@@ -163,19 +173,21 @@
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         QStringList faults;
         for (const Message& fresh : *sFresh) {
-            const QString where = fresh.context + " \"" + fresh.source + "\"";
+            // Put together for a fault only.
+            const auto where = [&fresh]() -> QString { return fresh.context + " \"" + fresh.source + "\""; };
             const auto found = catalogue.constFind({fresh.context, fresh.source});
             if (found == catalogue.cend()) {
-                faults << "missing: " + where;
+                faults << "missing: " + where();
                 continue;
             }
-            if (!found->type.isEmpty()) faults << found->type + ": " + where;
-            if (found->numerus != fresh.numerus) faults << "plural forms differ: " + where;
-            if (found->forms.isEmpty()) faults << "no translation: " + where;
+            if (!found->type.isEmpty()) faults << found->type + ": " + where();
+            if (found->numerus != fresh.numerus) faults << "plural forms differ: " + where();
+            if (found->forms.isEmpty()) faults << "no translation: " + where();
+            const QStringList wanted = placeholders(fresh.source);
             for (const QString& form : found->forms) {
-                if (form.trimmed().isEmpty()) faults << "empty: " + where;
-                if (placeholders(form) != placeholders(fresh.source))
-                    faults << "placeholders differ: " + where + " -> \"" + form + "\"";
+                if (form.trimmed().isEmpty()) faults << "empty: " + where();
+                if (placeholders(form) != wanted)
+                    faults << "placeholders differ: " + where() + " -> \"" + form + "\"";
             }
         }
         EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n  " << faults.join("\n  ").toStdString();
